The tests that prove the library opens no second file and makes no network connection rest on two counters, one of file opens and one of loopback connections. If a counter cannot do its work, its count is simply zero, which reads as proof that nothing happened. When the loopback listener cannot be set up, the failed test does not say why either. A counter that could not watch, or that lost what it was counting, should fail the tests that rely on its zero and give the system's reason. Tests on a healthy machine should pass as before.

Two helper classes carry the proof in these tests. OpenCounter watches a directory through inotify, and LoopbackListener accepts TCP connections on loopback. The tests then expect a count of zero for files or connections that the library must leave alone. A zero is only evidence if the counter would have counted something, so a failure inside either helper matters more than an ordinary setup failure would.

The clearest gap is in OpenCounter's constructor. It calls inotify_add_watch only when inotify_init1 succeeded, but it ignores the result of inotify_add_watch. ok() then looks at fd_ alone. If the watch is refused, for instance because the user has reached the limit on inotify watches, fd_ is still a valid descriptor and ok() returns true. The counter is blind, yet it says that it is fine.

Take that case through the nested-script test. inotify_add_watch returns -1 with ENOSPC, and ok() is true, so the assertion in SetUp passes. Later take() calls read on the non-blocking descriptor, gets EAGAIN at once, and returns an empty map. The count for "segment.ts" is 0, so the check passes whether or not the library opened that file. With the result checked, error_ holds "inotify_add_watch failed: No space left on device" followed by the directory, ok() is false, and SetUp stops the test there.

take() has two quieter gaps of the same kind. When the kernel's event queue overflows, inotify reports it as an event with IN_Q_OVERFLOW set and no name. The present loop passes over it, because it only looks at events whose len is above zero. Also, the loop ends on any result of read that is not positive, so a real read error looks the same as an empty queue. Both cases mean that opens may be missing from the map.

I therefore want ok() to mean that every open so far was counted, rather than that a descriptor exists. The class keeps a reason in error_, and ok() is true while that string is empty. Because take() can now set the reason, a test has to ask ok() again after it takes the counts, and not only after construction. The comment above the class promises that zero proves a file was never read, so it has to state this condition.

The alternative is to report with ADD_FAILURE inside the helpers, as make_tone does in the shared test header. I prefer the stored reason. LoopbackListener is a member of the fixture, so its constructor runs before SetUp, and connections() is also called from the closer thread in the control test. Keeping the failure as state lets each test choose between stopping and reporting, and it fits the ok() method that OpenCounter already offers.

LoopbackListener's constructor joins socket, bind, listen and getsockname in one condition and returns silently when any of them fails. The port stays 0, so the assertion in SetUp does catch it, but the message only says that 0 is not greater than 0. Splitting the condition into a chain lets each step name itself. If bind fails with EADDRNOTAVAIL, the assertion then prints "bind failed: Cannot assign requested address", which points at the machine's loopback setup rather than at the library.

connections() has the same fault as take(): it stops at the first negative result of accept4, whatever the cause. Suppose the process has no descriptors left. accept4 fails with EMFILE while a connection waits in the queue, the method returns 0, and the check that the library made no connection passes. Only EAGAIN means that the queue is empty. After the change, any other error that ends the loop is stored as "accept4 failed: Too many open files", and ok() becomes false.

ECONNABORTED needs its own treatment. It says that a connection arrived and was aborted before it was accepted, and the comment on connections() already promises that a connection made and dropped at once is counted. The present loop would stop there without counting it, and would leave later ones in the queue for that call. The right answer is to count it and go on. There is no descriptor to close in that case, so close must run only for a non-negative result.

The words for a failure come from errno, so one small function should build them, used by both classes. It copies errno before it builds any string, since an allocation could change the value. The callers must also test errno straight after the failing call. In take(), the check follows the loop directly, and in connections() nothing but close runs between iterations, and close runs only after a success. The file needs cerrno and cstring for errno and strerror.

In both classes the first failure is the one to keep. A later error is often a consequence of it. For example, a read on a descriptor that inotify_init1 never supplied would give EBADF, which would hide the useful reason. Neither class should clear its reason on a later success, because events or connections missed once stay missed.

The test with the concat-like name needs one more correction. It changes the working directory to the scratch directory and only then asserts that the counter works. A fatal assertion returns from the test, so the line that restores the old directory would be skipped, and the process would stay in a directory that the fixture's cleanup removes. Now that ok() can really be false, the counter should be made and checked before the directory changes. The counter watches from slightly earlier, but nothing between the two points opens x or y.

In that same test a refused watch does not go unnoticed today, because the last check expects the concat file itself to be seen. It fails, but with a message that 0 differs from 1, which suggests that the library never opened its file. Checking the counter first gives the true cause. In the control test, a failure currently blames ffprobe for following neither reference, so its message should also carry whatever the two counters have stored. The condition of that check stays as it is.

No expectation is dropped, and those added hold on a working machine: the watch is accepted, the few events of a short file come nowhere near the queue's usual limit, and both draining loops end with EAGAIN. The call to shut() would make a later accept4 fail with EINVAL. However, it runs only when the hang guard gives up, and the assertion on created then ends the test before connections() is asked. What the tests should pin down is that each zero comes with a counter that still vouches for it.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -247,23 +249,35 @@
     expect_plays(path, 1000, 0.5);
 }
 
+// The failure of the system call `call` in words, from errno.
+std::string errno_text(const char *call)
+{
+    const int code = errno; // before anything below can change it
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
 // Counts the opens of each file in a directory, by name, from the moment
 // it is made: the kernel reports every open, so a count of zero proves a
-// file was never read, whoever tried.
+// file was never read, whoever tried, as long as ok() still holds after
+// the counts were taken.
 class OpenCounter {
 public:
     explicit OpenCounter(const std::string &dir)
     {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS);
+        if (fd_ < 0)
+            error_ = errno_text("inotify_init1");
+        else if (inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS) < 0)
+            error_ = errno_text("inotify_add_watch") + " (" + dir + ")";
     }
     ~OpenCounter()
     {
         if (fd_ >= 0)
             close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // Whether every open so far was counted; error() says why not.
+    bool ok() const { return error_.empty(); }
+    const std::string &error() const { return error_; }
     // Opens and reads seen so far, per file name.
     std::map<std::string, int> take()
     {
@@ -272,16 +286,28 @@
         while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
             for (char *at = buffer; at < buffer + got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    fail("the inotify queue overflowed and events were lost");
                 if (event->len > 0)
                     ++counts_[event->name];
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        if (got < 0 && errno != EAGAIN) // EAGAIN: every waiting event was read
+            fail(errno_text("read"));
         return counts_;
     }
 
 private:
+    // Keeps the first failure: later ones may only follow from it.
+    void fail(const std::string &why)
+    {
+        if (error_.empty())
+            error_ = why;
+    }
+
     int fd_ = -1;
+    std::string error_;
     std::map<std::string, int> counts_;
 };
 
@@ -295,17 +321,27 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
-            listen(fd_, 16) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-            return;
-        port_ = ntohs(address.sin_port);
+        auto *const generic = reinterpret_cast<sockaddr *>(&address);
+        if (fd_ < 0)
+            error_ = errno_text("socket");
+        else if (bind(fd_, generic, size) != 0)
+            error_ = errno_text("bind");
+        else if (listen(fd_, 16) != 0)
+            error_ = errno_text("listen");
+        else if (getsockname(fd_, generic, &size) != 0)
+            error_ = errno_text("getsockname");
+        else
+            port_ = ntohs(address.sin_port);
     }
     ~LoopbackListener()
     {
         if (fd_ >= 0)
             close(fd_);
     }
+    // Whether it listens and has counted every connection so far; error()
+    // says why not.
+    bool ok() const { return error_.empty(); }
+    const std::string &error() const { return error_; }
     int port() const { return port_; }
     int fd() const { return fd_; }
     std::string url(const std::string &path) const
@@ -313,14 +349,20 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + path;
     }
     // The kernel completes a TCP handshake before accept, so a connection
-    // that was made and dropped at once is still counted here.
+    // that was made and dropped at once is still counted here.  An accept
+    // that fails for any reason but an empty queue makes ok() false.
     int connections()
     {
-        int accepted;
-        while ((accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-            close(accepted);
-            ++connections_;
+        for (;;) {
+            const int accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted < 0 && errno != ECONNABORTED)
+                break;
+            if (accepted >= 0)
+                close(accepted);
+            ++connections_; // an aborted connection was made all the same
         }
+        if (errno != EAGAIN && error_.empty())
+            error_ = errno_text("accept4");
         return connections_;
     }
     // Ends the listener so that a library call stuck on it fails.
@@ -334,6 +376,7 @@
     int fd_ = -1;
     int port_ = 0;
     int connections_ = 0;
+    std::string error_;
 };
 
 TEST_F(BadInput, NameThatLooksLikeAConcatUrlIsJustAFile)
@@ -348,13 +391,15 @@
     const std::string plain = stereo_tone(dir_, "plain.wav", 1000, 0.75);
     ASSERT_FALSE(plain.empty());
     ASSERT_EQ(rename(plain.c_str(), dir_.file("concat:x|y").c_str()), 0);
+    // Checked before the working directory changes, as a failure returns.
+    OpenCounter opens(dir_.path());
+    ASSERT_TRUE(opens.ok()) << "opens cannot be counted: " << opens.error();
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
-    OpenCounter opens(dir_.path());
-    ASSERT_TRUE(opens.ok());
     expect_plays("concat:x|y", 1000, 0.75);
     std::filesystem::current_path(before);
     const std::map<std::string, int> seen = opens.take();
+    EXPECT_TRUE(opens.ok()) << "opens may be missing from the count: " << opens.error();
     EXPECT_EQ(seen.count("x"), 0u);
     EXPECT_EQ(seen.count("y"), 0u);
     EXPECT_EQ(seen.count("concat:x|y"), 1u);
@@ -393,7 +438,7 @@
         BadInput::SetUp();
         const std::string local = stereo_tone(dir_, "segment.ts", 1000, 1.0, "-c:a mp2 -f mpegts");
         ASSERT_FALSE(local.empty());
-        ASSERT_GT(listener_.port(), 0);
+        ASSERT_GT(listener_.port(), 0) << "no loopback listener: " << listener_.error();
         script_ = dir_.file(GetParam().file);
         std::string text = GetParam().script;
         const std::pair<const char *, std::string> marks[] = {{"{L}", local},
@@ -403,7 +448,7 @@
                 text.replace(at, 3, with);
         write_bytes(script_, std::vector<uint8_t>(text.begin(), text.end()));
         opens_.emplace(dir_.path()); // from here on, every open counts
-        ASSERT_TRUE(opens_->ok());
+        ASSERT_TRUE(opens_->ok()) << "opens cannot be counted: " << opens_->error();
     }
 
     LoopbackListener listener_;
@@ -422,6 +467,10 @@
     EXPECT_EQ(listener_.connections(), 0) << "the library connected to " << listener_.url("");
     EXPECT_EQ(opens_->take().count("segment.ts"), 0u)
         << "the library opened the file the script names";
+    // The zeros above prove something only if both counters could count.
+    EXPECT_TRUE(listener_.ok())
+        << "connections may be missing from the count: " << listener_.error();
+    EXPECT_TRUE(opens_->ok()) << "opens may be missing from the count: " << opens_->error();
 }
 
 // The control for the test above: Debian's ffprobe, told to follow such
@@ -447,7 +496,9 @@
     done = true;
     closer.join();
     EXPECT_TRUE(listener_.connections() > 0 || opens_->take().count("segment.ts") > 0)
-        << "ffprobe followed neither reference, so the proof proves nothing: " << output;
+        << "ffprobe followed neither reference, so the proof proves nothing: " << output
+        << (listener_.ok() ? "" : "\nconnections were not all counted: ") << listener_.error()
+        << (opens_->ok() ? "" : "\nopens were not all counted: ") << opens_->error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, NestedReference, ::testing::ValuesIn(kNestedRows),
